The new-units report tests leave gaps. In real time, the sentence is checked only for a single tank and for no units, so a list of types is not covered. No turn-based case has several units of one type, so a voice chosen by counting types would pass. The popup and log are also unchecked in real time. Please cover these cases so that regressions there show up.

The table that checks `NewUnitsReportText` has two real-time rows: one with a single tank and one with empty counts. Neither joins two types, so a real-time sentence that put a comma where "and" belongs, or lost the capital letter at the head of a list, would pass. I also want a turn-based row with one type and several units. The report is meant to choose its voice by the number of units and not by the number of types. Only a row where those two numbers fall on different sides of one can tell the two rules apart.

I therefore add two rows after the present ones. The first is turn-based, turn 4, with two tanks: its text is the turn line followed by "2 new", the plural name and "are available this turn.", and it is voiced. Counting units gives 2 and should select the plural voice, while counting types gives 1 and would select the singular one. The loop probably derives the expected voice from the sum of the counts already, so the row needs only its `voiced` flag. The second row is real-time with one constructor and two tanks. It expects a capitalised "a new" with the singular name, then " and 2 new " with the plural name, with no turn line and no voice. Under the present rows neither input is tried at all.

Checking the text alone does not show what the player gets, because `ReportNewUnits` is the function that puts it on the screen. The case in front of the new one ends by expecting `gMessagePopupShown`, and it probably runs in turn-based play, where there is always at least a turn line to show. Real time is different, because its text is empty when no units arrived. `ShowMessage` is documented to show nothing for an empty text, so such a turn should leave neither a log entry nor a popup.

The new test calls `ClearShownMessages` first, so that a popup left over from earlier cannot affect the result. It then reports zero counts and expects an empty log, no popup and no queued voice. With two tanks in the same counts array, it expects exactly one log entry without the turn line, a popup, and still no voice. Doing both in one test matters: the second half shows that the silence in the first half comes from the empty counts and not from a report that real time never makes.

I considered putting the empty report into the table instead, but the table calls only the text function, so it could not observe the log or the popup. I keep the names coming from `singular` and `plural`, so that the expectations still follow the unit data. I leave out the turn-based report with zero counts at the popup level, since the table already fixes its text as the turn line alone.

@@ -60,6 +60,13 @@
         {kPlayRealTime, 7, {{kTank, 1}}, capitalised("a new " + singular(kTank)) + " is available this turn.", false},
         {kPlayTurnBased, 3, {}, "Begin turn 3.\n", false},
         {kPlayRealTime, 3, {}, "", false},
+        // Several units of one type: only a count of units, not of types, gives the plural voice.
+        {kPlayTurnBased, 4, {{kTank, 2}}, "Begin turn 4.\n2 new " + plural(kTank) + " are available this turn.", true},
+        // A real-time list: two types are joined by "and" alone, and a leading article is
+        // capitalised as in a sentence about one unit.
+        {kPlayRealTime, 6, {{kConstructor, 1}, {kTank, 2}},
+         capitalised("a new " + singular(kConstructor)) + " and 2 new " + plural(kTank) + " are available this turn.",
+         false},
     };
     for (const Case& c : cases) {
         gPlayMode = uint8_t(c.playMode);
@@ -93,6 +100,25 @@
     ASSERT_EQ(LoggedTexts().size(), 1u);
     EXPECT_EQ(LoggedTexts()[0], "Begin turn 5.\n" + capitalised("a new " + singular(kTank)) + " is available this turn.");
     EXPECT_TRUE(gMessagePopupShown);
+}
+
+TEST_F(TurnReports, ARealTimeReportAppearsOnlyWithNewUnits) {
+    ClearShownMessages();
+    gPlayMode = kPlayRealTime;
+    gTurnNumber = 5;
+    int16_t counts[kUnitTypeCount] = {};
+    // Without a turn line the text is empty, and an empty message is neither logged nor shown.
+    ReportNewUnits(counts);
+    EXPECT_TRUE(LoggedTexts().empty());
+    EXPECT_FALSE(gMessagePopupShown);
+    EXPECT_TRUE(queuedVoices().empty());
+    // With units to name, the same call logs the sentence and shows it, still without a voice.
+    counts[kTank] = 2;
+    ReportNewUnits(counts);
+    ASSERT_EQ(LoggedTexts().size(), 1u);
+    EXPECT_EQ(LoggedTexts()[0], "2 new " + plural(kTank) + " are available this turn.");
+    EXPECT_TRUE(gMessagePopupShown);
+    EXPECT_TRUE(queuedVoices().empty());
 }
 
 /** The main view shows the squares round (5, 5), or squares away from it. */
